The drawing code promises that the same recipe always gives the same picture, but no test here holds the art tool to that. Pictures that came out slightly different on every run would still pass. We want the tests to draw one small group twice with the same arguments and fail, naming the picture, if the two results differ, because unstable pictures make regenerated art impossible to review.

The single-group test asks whether the output is there: `1x/faces/2/51.png` must exist, each index entry must belong to `faces/2`, and no `2x` directory may appear. None of that looks at what a picture contains. Yet the comment on `art::Random` in `draw_util.h` states that the same recipe always gives the same picture, which is why that class avoids the standard distributions. A stray clock seed, or an uninitialised value that reaches the drawing, would break the promise while those existence checks stay green.

I want to test this through the tool rather than by checking `art::Random` alone. Two generators built from one seed hold the same state, so comparing them would say little about the pictures. Running the tool twice covers recipe loading, drawing and PNG writing together. The other obvious approach is to store checksums of expected pictures, but those would probably change with the cairo or libpng version and would need refreshing after each deliberate change to the art. Comparing two runs on the same machine avoids both problems.

The comparison needs the contents of a whole directory, so I add a helper, `ReadTree`, which maps each file's relative path to its bytes. It reads in binary mode and uses `lexically_relative`, so the keys do not depend on the output directory. I compare only the `1x` directory. `index.json` sits beside it and might record something about the run, and the promise concerns pictures. Each run gets its own `Scratch` directory, so the second cannot overwrite the first or leave old files to be compared by accident. The group is `faces/2` at scale 1 without the contact sheet, the same arguments that the neighbouring test already relies on, which keeps the extra cost to two small runs.

Suppose the second run writes `faces/2/51.png` with one byte changed. The present checks see that the file exists and pass. With the new test, both maps have the key `faces/2/51.png`, the strings differ, and the failure message gives that name. If the second run instead leaves out one picture, the two map sizes differ and the test stops there. Two empty directories would compare equal, so I also require that `faces/2/51.png` is among the files of the first run, and each file read must be non-empty.

The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both PNG files into the log. One limit remains: this group probably makes little use of `art::Random`, so the test guards the tool's path from recipe to file more than every background or back pattern. Other groups can be checked the same way later if their drawing time is acceptable.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -40,6 +42,19 @@
   // The status from system() holds an exit code only if the process ended normally. A tool killed
   // by a signal gives -1, which no real exit code equals.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Maps the path of each file below dir, relative to dir, to the file's bytes, so that the output
+// of two runs can be compared.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 }  // namespace
@@ -160,3 +175,23 @@
   // With scale 1 alone requested, not even the directory of the other scale may appear.
   EXPECT_FALSE(fs::exists(out / "2x"));
 }
+
+TEST(ArtTool, RepeatedRunsGiveIdenticalPictures) {
+  const fs::path first = Scratch("repeat-first");
+  const fs::path second = Scratch("repeat-second");
+  for (const fs::path& out : {first, second}) {
+    ASSERT_EQ(RunTool("--out \"" + out.string() + "\" --only faces/2 --scales 1 --no-contact"), 0)
+        << out.string();
+  }
+  const auto a = ReadTree(first / "1x");
+  const auto b = ReadTree(second / "1x");
+  // Two empty directories would compare equal, so one picture is required by name.
+  ASSERT_EQ(a.count("faces/2/51.png"), 1u);
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, bytes] : a) {
+    ASSERT_EQ(b.count(name), 1u) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a mismatch.
+    EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
+  }
+}
